The end-to-end test that checks frames, alarms and their order on every input says it looks at the first pass of the recording only. In fact it takes in every frame that has arrived by the time it looks. On a loaded machine the recording may already have started over, and the test then fails although the plug-in did nothing wrong. The checks at Close have the same trouble. Make these checks hold when the next pass has already begun, without making any of them weaker, and cover that situation with a test of its own.

The comment above `passEnd` promises only the first pass, cut off at its last frame. The code computes something else. `passEnd` is the largest `arrivalNs` of any frame in `played`, and `pass` then keeps each event that arrived no later than that. By construction no frame of `played` is ever dropped. The filter removes only the non-frame events that trail the last frame, so `pass` is the first pass only if nothing of the second pass has arrived yet.

That assumption depends on timing. `WaitForFrames` returns when each of the five inputs has at least six frames, and "at least" is the important part. The test thread then takes the time and counts threads, and probably takes the `played` snapshot right after that. The plug-in replays a recording in a loop, probably after a pause of about a second, so a test thread that is descheduled for longer than the pause finds frames of the second pass in its snapshot.

Take input 0 of device 5, which is fed from `door`. Suppose one frame of the second pass has arrived for it. `played` then holds seven frames for `VideoId(5, 0)`, `passEnd` is at least the arrival of the seventh, and `FramesOf(pass, in.first)` returns seven. `ASSERT_EQ(frames.size(), in.second->size())` compares 7 with 6 and ends the test. With a cut made by counting, the snapshot is followed only until each input has its six frames. The seventh lies beyond that point, `frames.size()` is 6, and the checks after it look at the frames they were written for.

So I make the cut depend on counts and not on the newest arrival. `UntilCounted` walks the events in order, keeps a count of missing frames per provider in a `std::map`, and stops after the frame that brings the last count to zero. Alarms and reports that precede this frame stay in, because each event is copied before the walk decides whether to go on. The counts are the same ones the test waits for, so I name them once as `onePass` and use them for both purposes. The two cannot drift apart.

I consider two simpler ways and reject both. Taking the snapshot earlier only narrows the window, since the thread can be descheduled between any two statements. Cutting at a recorded duration after the first frame would bring in a tolerance, and a late frame under load would then fall on the wrong side of it. Counting needs no clock at all, and the wait has already established that the counts are reached.

Counting has one cost that I do not want to accept silently. If the plug-in posted the final frame of an input twice, the old comparison of sizes could notice the surplus frame, while a cut at the sixth frame hides it. Therefore I also look at the frames of `played` beyond the first pass. Frame `i` must carry the payload of packet `i % in.second->size()`, because a new pass starts at packet 0. For the seventh frame of `door` that is index 6, hence packet 0. A repeated packet 5 in that position has another payload hash, and the check fails as it should.

The part about Close rests on the same assumption. It collects what arrives from `closeStart` on, and later demands exactly six alarms and a motion state of off for each input. If the second pass is under way, playback may raise a motion alarm of its own between `closeStart` and the moment it stops. Also, the last motion state of an input may then be on, so `EXPECT_FALSE(m.on)` contradicts the comment, which says that the last state is what gets reported.

For the collection I move the boundary to the later of `closeStart` and the arrival of the last frame. An alarm raised by playback is followed by the frame that raised it, so it falls before the boundary, while the alarms of Close come after playback has ended. If no frame arrives after `closeStart`, the boundary is `closeStart` itself and the collection is the same as today. The last frame may land in `atClose`, which does no harm because only alarms and log lines are read from it. The demand for exactly six alarms stays.

For the motion state I derive the expectation from the events before the boundary: the last motion alarm of each input wins. When only one pass has been played, its sequences probably end without motion on each of the three inputs, so the expected value is still false. If Close comes after a second pass has raised motion on input 0, the present line expects false and fails, while the new line expects true. I also require that all three inputs have reported a motion state. Otherwise a missing alarm would pass as the map's default of false.

The remaining case is a Close that stops playback between an alarm and its frame. I assume that the two are posted one right after the other, so this is improbable, but it is worth checking in the playback loop should the count of six ever fail.

The stall itself is hard to provoke in the large test, so I pin the cut with a small recording of its own. It has two channels with two packets each, and the test deliberately waits for four frames on channel 0 and three on channel 1, so the second pass has certainly begun. The old cut would keep all of these frames. The new one must give two frames per input, with `C1 M1 F0 M0 F1` for the channel whose motion goes on and off, and `C1 M0 F0 F1` for the quiet one.

In that test I say nothing about the alarms of the second pass, since its subject is where the first pass ends. The packet sizes differ within each channel, so `Sequence` can tell the frames apart by payload hash. The price is roughly the pause between passes, which I find acceptable for a case that otherwise shows up only under load. The change needs no new include, because `<map>` and `<algorithm>` are already there.

@@ -33,6 +33,26 @@
     return out;
 }
 
+// How many frames of each input, by provider identifier, as WaitForFrames takes them.
+typedef std::vector<std::pair<unsigned long, size_t> > FrameCounts;
+
+// The events up to the frame that completes the last count. With the counts of one pass this is
+// the first pass alone, however much of the next one has arrived since.
+std::vector<Event> UntilCounted(const std::vector<Event>& events, const FrameCounts& want)
+{
+    std::map<unsigned long, size_t> missing(want.begin(), want.end());
+    std::vector<Event> out;
+    for (const Event& e : events) {
+        if (missing.empty())
+            break;
+        out.push_back(e);
+        const auto m = missing.find(e.providerID);
+        if (e.IsFrame() && m != missing.end() && --m->second == 0)
+            missing.erase(m);
+    }
+    return out;
+}
+
 // The threads of this process that carry the given name.
 int ThreadsNamed(const std::string& name)
 {
@@ -71,9 +91,9 @@
 
     const time_t before = time(nullptr);
     Start({{5, "lobby.ps#1.3.2"}});
-    ASSERT_TRUE(WaitForFrames({{VideoId(5, 0), 6}, {VideoId(5, 1), 6}, {VideoId(5, 2), 6}, {AudioId(5, 0), 6},
-                               {AudioId(5, 1), 6}},
-                              seconds(10)));
+    const FrameCounts onePass = {{VideoId(5, 0), 6}, {VideoId(5, 1), 6}, {VideoId(5, 2), 6}, {AudioId(5, 0), 6},
+                                 {AudioId(5, 1), 6}};
+    ASSERT_TRUE(WaitForFrames(onePass, seconds(10)));
     const time_t after = time(nullptr);
     // One playback thread for the one recording, named so that top -H and perf tell it apart.
     EXPECT_EQ(ThreadsNamed("camrp-play"), 1);
@@ -83,15 +103,8 @@
     const time_t closed = time(nullptr);
     std::vector<Event> all = host.Events();
 
-    // Only the first pass: what arrived up to its last frame.
-    int64_t passEnd = 0;
-    for (const Event& e : played)
-        if (e.IsFrame())
-            passEnd = std::max(passEnd, e.arrivalNs);
-    std::vector<Event> pass;
-    for (const Event& e : played)
-        if (e.arrivalNs <= passEnd)
-            pass.push_back(e);
+    // Only the first pass, even when the next one has begun by now.
+    const std::vector<Event> pass = UntilCounted(played, onePass);
 
     const std::vector<std::pair<unsigned long, const std::vector<fixtures::PacketDef>*> > inputs = {
         {VideoId(5, 0), &door}, {VideoId(5, 1), &yard}, {VideoId(5, 2), &door},
@@ -101,6 +114,10 @@
         SCOPED_TRACE(in.first);
         std::vector<Event> frames = FramesOf(pass, in.first);
         ASSERT_EQ(frames.size(), in.second->size());
+        // Whatever came after the first pass starts the recording over.
+        const std::vector<Event> arrived = FramesOf(played, in.first);
+        for (size_t i = frames.size(); i < arrived.size(); ++i)
+            EXPECT_EQ(arrived[i].payloadHash, HashOf((*in.second)[i % in.second->size()])) << i;
         const bool video = (in.first & 0xFF) < 16;
         for (size_t i = 0; i < frames.size(); ++i) {
             SCOPED_TRACE(i);
@@ -142,10 +159,19 @@
 
     // At Close every video input is reported with its last motion state, then
     // as disconnected, stamped with the wall-clock time.
-    std::vector<Event> atClose;
+    // Playback may still have been running when Close was called; its own alarms come before its last frame.
+    int64_t playedUntil = closeStart;
     for (const Event& e : all)
-        if (e.arrivalNs >= closeStart)
-            atClose.push_back(e);
+        if (e.IsFrame())
+            playedUntil = std::max(playedUntil, e.arrivalNs);
+    std::vector<Event> beforeClose, atClose;
+    for (const Event& e : all)
+        (e.arrivalNs >= playedUntil ? atClose : beforeClose).push_back(e);
+    std::map<int, bool> lastMotion;
+    for (const camreplay::SAlarm& a : AlarmsOf(beforeClose, 5))
+        if (a.kind == camreplay::SAlarm::MOTION)
+            lastMotion[a.input] = a.on;
+    EXPECT_EQ(lastMotion.size(), 3u);
     std::vector<camreplay::SAlarm> alarms = AlarmsOf(atClose, 5);
     ASSERT_EQ(alarms.size(), 6u);
     for (int inp = 0; inp < 3; ++inp) {
@@ -153,7 +179,7 @@
         const camreplay::SAlarm& c = alarms[2 * inp + 1];
         EXPECT_EQ(camreplay::SAlarm::MOTION, m.kind);
         EXPECT_EQ(m.input, inp);
-        EXPECT_FALSE(m.on);
+        EXPECT_EQ(m.on, lastMotion[inp]);
         EXPECT_EQ(camreplay::SAlarm::CONNECTION, c.kind);
         EXPECT_EQ(c.input, inp);
         EXPECT_FALSE(c.on);
@@ -163,6 +189,30 @@
         EXPECT_LE(c.milliseconds, 999);
     }
     EXPECT_EQ(CountLogs(atClose, "Closed lobby.ps."), 1u);
+}
+
+// Events taken when the next pass is already under way still give the first pass alone.
+TEST_F(PlaybackFrames, FirstPassEndsAtItsLastFrameWhenTheNextHasBegun)
+{
+    fixtures::RecordingBuilder b;
+    b.Video(0, 64, 64, "Gate", 0).Video(1, 64, 64, "Hall", 0);
+    std::vector<fixtures::PacketDef> gate, hall;
+    for (unsigned i = 0; i < 2; ++i) {
+        gate.push_back(fixtures::VideoFrame(0, T0 + 100 * i, 1, 80 + i));
+        gate.back().flags = i == 0 ? 0x80 : 0x00;
+        hall.push_back(fixtures::VideoFrame(1, T0 + 100 * i + 50, 1, 90 + i));
+        b.Packet(gate.back()).Packet(hall.back());
+    }
+    Write(b, "again.ps");
+
+    Start({{1, "again.ps#1.2.0"}});
+    ASSERT_TRUE(WaitForFrames({{VideoId(1, 0), 4}, {VideoId(1, 1), 3}}, seconds(10)));
+    const FrameCounts onePass = {{VideoId(1, 0), 2}, {VideoId(1, 1), 2}};
+    const std::vector<Event> pass = UntilCounted(host.Events(), onePass);
+    const std::vector<std::string> gateSeq = {"C1", "M1", "F0", "M0", "F1"};
+    EXPECT_EQ(Sequence(pass, 1, 0, gate), gateSeq);
+    const std::vector<std::string> hallSeq = {"C1", "M0", "F0", "F1"};
+    EXPECT_EQ(Sequence(pass, 1, 1, hall), hallSeq);
 }
 
 TEST_F(PlaybackFrames, DataTypeFollowsTheStreamStandardAndOtherStandardsPostNothing)
